The rating game test for the back key claims that the key pauses and continues over the countdown of a lost game, but it does not confirm that the game is lost when the key is pressed. It also does not look at the screen after the press that should continue. Make the test verify both in each rating scene, so that a regression there cannot pass unnoticed.

The script fills a checkerboard with three Square3 pieces on offer, runs two frames and presses back. The dump taken at that point is checked only for PanelPause. The message on that check says the back key pauses over the countdown too, yet no expectation looks at whether a countdown is there. If the checkerboard stopped losing the game, the same press would pause an ordinary running game and the check would still hold.

The continue half has a similar gap. After that dump the script presses back four times in a row and only then taps MenuBtn, and the next dump is checked only for the Main scene. Four presses from a paused game should go continue, pause, continue, pause, but no state in between is recorded. If continuing failed over the countdown and the panel simply stayed up, MenuBtn would probably still be reachable and the test would still end in Main.

I take a dump right after the two frames that follow the checkerboard, before any key is pressed, and expect PreGameOverPanel to be shown and PanelPause to be hidden. PreGameOverPanel is the panel that the restart test in this suite already uses as its sign of a lost RatingGame. I rely on the 7x7 scene using the same name, which is probable because PanelPause and MenuBtn are already shared by the two scenes. I look before the press rather than during the pause, since I do not want to fix in the test how the two panels behave while both could be up. The dump after the earlier continue gains the opposite expectation, that PreGameOverPanel is not shown yet, so the loss is tied to the checkerboard.

The first of the four presses then gets its own frame and dump, where PanelPause must be hidden. Three presses in a row remain, which go pause, continue, pause, so the total is still four and the game is again paused when MenuBtn is tapped. I add a dump after the three frames that follow them, because that end state is what the tap depends on. The number of dumps goes from four to seven for each scene, and the Main check moves to the last index. The output stream is already cleared at the start of each scene, so the indices hold for both.

Take RatingGame7x7 with a board that is not lost. Today dumps[2] has PanelPause active and dumps[3] is in Main, so everything passes. With the new expectations, dumps[2] has no active PreGameOverPanel and the test fails with a message saying that the game should be lost. Now take a lost game where the second press leaves PanelPause up: today no expectation sees it, while the new dumps[4] reports it directly. These are EXPECT checks, so a failure in one scene does not keep the other from running.

@@ -80,15 +80,24 @@
     const std::string script = "start\nset bool isTutorial true\nload " + scene + "\nframes 2\n" +
                                "key back\nframes 1\ndump\nkey back\nframes 1\ndump\n"
                                "offer Square3 Square3 Square3\n" + Checkerboard(scene == "RatingGame" ? 9 : 7) +
-                               "frames 2\nkey back\nframes 1\ndump\nkey back\nkey back\nkey back\nkey back\nframes 3\n"
+                               "frames 2\ndump\n"
+                               "key back\nframes 1\ndump\nkey back\nframes 1\ndump\n"
+                               "key back\nkey back\nkey back\nframes 3\ndump\n"
                                "tap MenuBtn\nframes 2\ndump\n";
     ASSERT_EQ(Run(script), 0) << err_.str();
     const auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(dumps.size(), 7u);
+    // The running game.
     EXPECT_TRUE(Shown(dumps[0], "PanelPause"));
     EXPECT_FALSE(Shown(dumps[1], "PanelPause"));
-    EXPECT_TRUE(Shown(dumps[2], "PanelPause")) << "the back key pauses over the countdown too";
-    EXPECT_EQ(dumps[3]["scene"], "Main");
+    EXPECT_FALSE(Shown(dumps[1], "PreGameOverPanel")) << "the game is not lost before the board fills up";
+    // The lost game: without its countdown on screen the presses after it would only repeat the ones above.
+    EXPECT_TRUE(Shown(dumps[2], "PreGameOverPanel")) << "the game is lost";
+    EXPECT_FALSE(Shown(dumps[2], "PanelPause"));
+    EXPECT_TRUE(Shown(dumps[3], "PanelPause")) << "the back key pauses over the countdown too";
+    EXPECT_FALSE(Shown(dumps[4], "PanelPause")) << "the back key continues over the countdown too";
+    EXPECT_TRUE(Shown(dumps[5], "PanelPause")) << "three presses in a row end in a pause";
+    EXPECT_EQ(dumps[6]["scene"], "Main");
   }
 }
 
